The translation table tests check a line only by its final result: the key, the value and whether there is a message. They call none of SplitTableLine, LineProblem and Unescape directly, so a wrong piece count or a wrong unescaped length can go unseen or be hard to place. The walk over table lines likewise checks line numbers but not the text of the lines.

Please have the tests cover these steps on their own: the piece count, the still escaped pieces, reading escapes back, the message, and the text of each line. All present checks should stay.

The loop over `cases` calls `translation::ReadTableLine` and compares `entry.key`, `entry.value` and whether `problem` is empty. That is a good check of the result, but the header also declares `SplitTableLine`, `LineProblem` and `Unescape` as functions in their own right. Their contracts say more than the loop looks at, and that extra part is what I want to pin down.

The clearest gap is the piece count. `LinePieces::count` is the number of non-empty pieces in the whole line, yet the table sees it at best through the `problem` flag. For `a,b,c` the present row expects key `a`, value `b` and a problem. A splitter that reported 4 pieces instead of 3 would probably still produce a message, so the row would still pass. The same holds for `a`, where 0 and 1 should both count as a problem.

I therefore give `LineCase` a `count` field and fill it in for every row. The values follow from the documented rule that empty pieces are dropped: `,b` has 1, `,,,` has 0, `a,,b` has 2 and `a,b,c` has 3. Most other rows have 2, including `a\,b`, because a backslash before a comma is not an escape and the comma still splits the line.

A second table just for `SplitTableLine` would also work, but it would repeat the same lines and could drift away from the first one. The existing rows already contain the interesting inputs, such as dangling backslashes, doubled commas and a trailing CR. One more column makes each row describe the splitting and the reading together, and a new row cannot forget the count without standing out.

`Unescape` takes a `char*` and returns the length written, which is awkward to call inside an expectation. I wrap it in a small helper, `Unescaped`, which allocates exactly `escaped.size()` characters, because that is the room the header asks for. It checks that the returned length does not exceed that size and then resizes the string to it. A larger buffer would be more forgiving, but it would also hide a write past the promised size from a memory checker.

With the helper, the loop can follow the steps of a row. For `one\x two,uno\x dos`, the present lines check that the entry holds `one, two` and `uno, dos`, with no problem. The new lines also check that the line has 2 pieces and that unescaping each piece gives the same two texts. The key piece is 9 characters long while escaped and 8 afterwards, so a length that is off by one fails the comparison.

For the message, I compare `LineProblem(pieces)` with the `problem` string that `ReadTableLine` returned. The header says that `ReadTableLine` returns `LineProblem`, so the two must be equal for every row, whether the row is clean or not. I deliberately do not spell out any message text, since the wording is meant for people and should be free to change without breaking this test.

The loop compares pieces only after unescaping, so it does not show whether the splitter itself left the escapes alone. A splitter that unescaped early could still pass many rows. A separate test therefore takes `,a\xb,,c\nd,e\,` and expects the raw pieces `a\xb` and `c\nd` with a count of 3. That one line combines a leading comma, a doubled comma, a trailing comma and a third piece that is counted although it becomes neither key nor value.

The same test calls the helper on escapes that stand next to each other. `a\n\xb`, written with literal backslashes, must become `a`, a line break, a comma and `b`, and `\x\x\n` must become two commas and a line break. A lone backslash must stay as it is, because the format has no escape for it. That agrees with the row `a,b\`, whose value keeps its backslash.

The writing side deserves a matching check. The round trip compares keys and values after reading back, and I add the piece count of each entry's own `ToString` line. An entry with a translation must give 2 pieces even when its key contains a comma, as `Hello, world` does, and `plain` with its empty value must give 1. `SplitTableLine` returns `std::string_view` members, so I keep the line in a named `std::string`, which makes it plain that the text outlives the pieces.

The walk over `TableLines` has a similar hole, because it collects only `line.number`. For the present input the numbers are 1, 4 and 5, but a walk that stripped the CR from the fourth line would give the same numbers. Collecting `line.text` as well pins `a,b`, `c,d` followed by CR, and `e,f`. This matters because the format treats the CR as ordinary text, and the row `Start,Empezar\r` receives its line directly and so does not exercise the walk. I copy each text into a `std::string`, so the later comparison does not depend on the views.

The expected values come from the header's contract and from the expectations already in place, so these checks should pass with the program as it stands. The existing comparisons keep their meaning: each row only gains a number between the value and the flag, and the line numbers are still compared as before. The opening comment describes what is checked, so it has to mention the individual steps too. The one thing a later author must remember is to give a new row its piece count.

@@ -2,6 +2,8 @@
  * Checks how one line of a comma-separated translation table becomes a key and a value, and how
  * entries turn back into text. ReadTableLine fills an entry and returns a message, empty when
  * there is nothing to report, while FromString must give the same entry without the message.
+ * SplitTableLine, Unescape and LineProblem are also called one by one on the same lines, and must
+ * together give what ReadTableLine gives.
  * Serialize and Deserialize are run one after the other, so escaping and unescaping have to undo
  * each other. Equality and hashing are held to the key alone, and the set in the last test depends
  * on both.
@@ -23,29 +25,39 @@
   return out;
 }
 
+// Runs Unescape on a buffer of just the size it asks for, and cuts that to the length returned.
+std::string Unescaped(std::string_view escaped) {
+  std::string out(escaped.size(), '\0');
+  const std::size_t length = translation::Unescape(escaped, out.data());
+  EXPECT_LE(length, escaped.size()) << escaped;  // reading never lengthens a text
+  out.resize(length);
+  return out;
+}
+
 struct LineCase {
   const char* line;
   const char* key;
   const char* value;
-  bool problem;  // the line reads in a way its author cannot have meant
+  std::size_t count;  // the non-empty pieces, those after the value included
+  bool problem;       // the line reads in a way its author cannot have meant
 };
 
 TEST(TranslatorEntry, ReadsOneLine) {
   const LineCase cases[] = {
-      {"Start,Empezar", "Start", "Empezar", false},
-      {",b", "b", "", true},  // the empty first piece is dropped; b has no translation
-      {"a", "a", "", true},
-      {"a, \t", "a", " \t", true},
-      {",,,", "", "", true},
-      {"a,,b", "a", "b", false},
-      {"a,b,c", "a", "b", true},  // an unescaped comma
-      {"one\\x two,uno\\x dos", "one, two", "uno, dos", false},
-      {"Line\\nbreak,Salto\\nde línea", "Line\nbreak", "Salto\nde línea", false},
-      {"a\\\\n,b", "a\\\n", "b", false},  // the backslash itself has no escape
-      {"a\\,b", "a\\", "b", true},        // an escape left dangling
-      {"a,b\\", "a", "b\\", true},
-      {"C:\\temp,x", "C:\\temp", "x", false},
-      {"Start,Empezar\r", "Start", "Empezar\r", false},  // CR LF: the CR stays
+      {"Start,Empezar", "Start", "Empezar", 2, false},
+      {",b", "b", "", 1, true},  // the empty first piece is dropped; b has no translation
+      {"a", "a", "", 1, true},
+      {"a, \t", "a", " \t", 2, true},
+      {",,,", "", "", 0, true},
+      {"a,,b", "a", "b", 2, false},
+      {"a,b,c", "a", "b", 3, true},  // an unescaped comma
+      {"one\\x two,uno\\x dos", "one, two", "uno, dos", 2, false},
+      {"Line\\nbreak,Salto\\nde línea", "Line\nbreak", "Salto\nde línea", 2, false},
+      {"a\\\\n,b", "a\\\n", "b", 2, false},  // the backslash itself has no escape
+      {"a\\,b", "a\\", "b", 2, true},        // an escape left dangling
+      {"a,b\\", "a", "b\\", 2, true},
+      {"C:\\temp,x", "C:\\temp", "x", 2, false},
+      {"Start,Empezar\r", "Start", "Empezar\r", 2, false},  // CR LF: the CR stays
   };
   for (const LineCase& c : cases) {
     TranslatorEntry entry;
@@ -53,12 +65,30 @@
     EXPECT_EQ(entry.key, c.key) << c.line;
     EXPECT_EQ(entry.value, c.value) << c.line;
     EXPECT_EQ(!problem.empty(), c.problem) << c.line << ": " << problem;
+    // The same line step by step: split, read the escapes of each piece, look for a problem.
+    const translation::LinePieces pieces = translation::SplitTableLine(c.line);
+    EXPECT_EQ(pieces.count, c.count) << c.line;
+    EXPECT_EQ(Unescaped(pieces.key), c.key) << c.line;
+    EXPECT_EQ(Unescaped(pieces.value), c.value) << c.line;
+    EXPECT_EQ(translation::LineProblem(pieces), problem) << c.line;
     // FromString gives no message, so even a line with a problem must yield the same pieces: a,b,c
     // gives key a and value b both ways.
     const TranslatorEntry fromString = TranslatorEntry::FromString(c.line);
     EXPECT_EQ(fromString.key, entry.key);
     EXPECT_EQ(fromString.value, entry.value);
   }
+}
+
+TEST(TranslatorEntry, SplitKeepsEscapesAndUnescapeReadsThem) {
+  // The pieces stay as the line has them; a third one is counted but is neither key nor value.
+  const translation::LinePieces pieces = translation::SplitTableLine(",a\\xb,,c\\nd,e\\,");
+  EXPECT_EQ(pieces.key, "a\\xb");
+  EXPECT_EQ(pieces.value, "c\\nd");
+  EXPECT_EQ(pieces.count, 3u);
+  // Escapes side by side are each read, and a lone backslash stays.
+  EXPECT_EQ(Unescaped("a\\n\\xb"), "a\n,b");
+  EXPECT_EQ(Unescaped("\\x\\x\\n"), ",,\n");
+  EXPECT_EQ(Unescaped("\\"), "\\");
 }
 
 TEST(TranslatorEntry, EscapesRoundTripAndTablesSerialize) {
@@ -78,6 +108,9 @@
   for (std::size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].key, entries[i].key);
     EXPECT_EQ(back[i].value, entries[i].value);
+    // A comma inside a text adds no piece, and an empty value is none.
+    const std::string line = entries[i].ToString();
+    EXPECT_EQ(translation::SplitTableLine(line).count, entries[i].HasTranslation() ? 2u : 1u);
   }
   EXPECT_TRUE(back[0].HasTranslation());
   EXPECT_FALSE(back[2].HasTranslation());
@@ -95,8 +128,13 @@
   ASSERT_EQ(Read(",,\n").size(), 1u);
 
   std::vector<std::size_t> numbers;
-  for (const translation::TableLine& line : translation::TableLines("a,b\n\n\nc,d\r\ne,f\n"))
+  std::vector<std::string> texts;
+  for (const translation::TableLine& line : translation::TableLines("a,b\n\n\nc,d\r\ne,f\n")) {
     numbers.push_back(line.number);
+    texts.emplace_back(line.text);
+  }
+  // The line break is not part of the text, but a CR before it is.
+  EXPECT_EQ(texts, (std::vector<std::string>{"a,b", "c,d\r", "e,f"}));
   EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 4, 5}));
 }
 
